The phone executable tests only ever run one computer at a time. startHost gives every host the name Test-Host and the same state directory, so a test cannot run two distinct computers side by side. A phone that overwrites its first pairing when it pairs with a second computer would pass, and so would a discovery run that lists just one of two advertising hosts. Please cover both situations: pairing a second computer keeps the first one's pairing key, and discovery shows two hosts, each with its own port and fingerprint. Existing startHost calls should keep working unchanged.

The gap starts in startHost. It passes a fixed --name of Test-Host and a fixed --state-dir of dir / "host", and its parameters are environment entries and extra flags. Whatever a test passes, the host it gets is configured as the same computer. That suits tests that stop a host and start it again, but it rules out any test where the phone deals with two computers.

Two behaviours depend on that missing case. The first is the phone's saved state, which holds a list of paired hosts: PhoneState::remember is documented to replace an entry only when the fingerprint matches, and to add one otherwise. The second is discovery, where the present test stops browsing as soon as one line starts with "Test-Host  ". A discover command that dropped every service but one would satisfy it, as long as the one it kept was Test-Host.

I could leave startHost alone and pass a second name through `more`. That call would produce the arguments --name Test-Host followed later by --name Other-Host, so the test would rest on how the host treats a repeated flag. It would also still hand both processes the same state directory. The host most likely keeps its identity key there, so the two would probably present one fingerprint, and the phone would rightly treat the second pairing as the same computer paired again. The test would then check nothing useful.

So I give startHost a third parameter, name, which defaults to "Test-Host", and derive the state directory from it. With the present lines, startHost() yields dir / "host" and the name Test-Host. With the new lines it yields dir / "host-Test-Host" and the same name, while startHost({}, {}, "Other-Host") yields dir / "host-Other-Host" and the name Other-Host. Calls with no arguments, or with an environment and flags, still compile. A host started again under the same name in the same test still finds its earlier directory. The directory name itself does change for the default host. It lives inside the per-test temporary directory, and I expect no test to spell it out, but that is worth a quick search.

Deriving the directory from the name is better than adding a separate directory parameter. Two parameters would let a test change one and forget the other, which brings back the shared identity. With one parameter, a different name always means a different computer. The comment above startHost calls Test-Host the name every report is matched against, so it has to describe the new rule instead.

The pairing test runs the same steps for Test-Host and then for Other-Host: start the host, read its code, pair with --yes, load the state, and note the pairing key the phone saved under that name. Both hosts stay running, because they are kept in a vector that outlives the loop. After the second pairing it loads the state once more and expects two hosts, with Test-Host still holding the key noted after the first pairing. If the second pairing overwrote the list, the count would be 1 instead of 2. If it kept the entry but damaged its key, the key comparison would fail.

I look entries up with PhoneState::choose by name rather than by index. The documentation of remember promises that a pairing is added, but it does not say where in the list it goes, and the order is not what this test is about. Choosing by address would not work here either, since both hosts are advertised as 127.0.0.1. The test ends by terminating both hosts and expecting exit status 0 from each, so a host that fails on shutdown is noticed as well.

For discovery I extend the existing test rather than add a second one. Every check on Test-Host stays, and a second host on the same private bus adds the new case. The loop now continues until both lines have been found or the deadline passes, because nothing guarantees that both advertisements are answered within the same two-second run.

The exit code check inside the loop needs care. At present it requires exit 1 whenever found is empty. With two hosts, a run might print only the line for Other-Host. In that case found is still empty, yet the run did find something and presumably exits with 0, so the old condition would fail a correct program. The new condition requires exit 1 only while both found and otherFound are empty, which still matches the comment about a run that finds nothing.

Finally, each discovery line is compared with the port and fingerprint from its own host's pairing line. I also check that the two fingerprints differ. Without that, a regression that made both hosts share an identity could go unnoticed, and the fingerprint part of the two comparisons would no longer tell the computers apart.

@@ -68,14 +68,17 @@
   // Removes the host's state, the phone's state, the sockets and the config files together.
   void TearDown() override { fs::remove_all(dir); }
 
-  // Port 0 lets the system choose a free port. "Test-Host" is the name every report and discovery
-  // line is matched against. Extra flags such as "--display x11" go after the defaults, and the
-  // host is returned through a pointer so a test can start it again.
+  // Port 0 lets the system choose a free port. Reports and discovery lines are matched against
+  // `name`. Each name has its own state directory and so its own identity, which lets two hosts run
+  // side by side as two computers. Extra flags such as "--display x11" go after the defaults, and
+  // the host is returned through a pointer so a test can start it again.
   std::unique_ptr<Process> startHost(const std::vector<std::string>& environment = {},
-                                     const std::vector<std::string>& more = {}) {
+                                     const std::vector<std::string>& more = {},
+                                     const std::string& name = "Test-Host") {
     std::vector<std::string> args{"--pair", "--auto-confirm", "--state-dir",
-                                  (dir / "host").string(), "--port", "0", "--advertised-host",
-                                  "127.0.0.1", "--name", "Test-Host", "--secrets", "files"};
+                                  (dir / ("host-" + name)).string(), "--port", "0",
+                                  "--advertised-host", "127.0.0.1", "--name", name, "--secrets",
+                                  "files"};
     args.insert(args.end(), more.begin(), more.end());
     // The false third argument is the terminal flag that phone() passes through, so the host never
     // gets a terminal.
@@ -142,6 +145,34 @@
   // terminate() returns the host's exit status; 0 means it shut down cleanly after serving both
   // connections.
   EXPECT_EQ(host->terminate(), 0);
+}
+
+// Pairing a second computer must add to what the phone saved for the first, not replace it.
+TEST_F(PhoneExecutableTest, PairingASecondComputerKeepsTheFirst) {
+  const std::vector<std::string> names{"Test-Host", "Other-Host"};
+  std::vector<std::unique_ptr<Process>> hosts;
+  std::vector<Bytes> keys;
+  for (const auto& name : names) {
+    hosts.push_back(startHost({}, {}, name));
+    auto code = Process::lineStartingWith(hosts.back()->stdoutLines, "LUMENBROOK-PAIR-1:");
+    ASSERT_TRUE(code) << name;
+    Process pair = phone({"pair", *code, "--state", state.string(), "--yes"});
+    ASSERT_EQ(pair.waitForExit(), 0) << Process::joined(pair.stderrLines);
+    // Each key is noted right after its own pairing, before another pairing can touch it.
+    auto saved = PhoneState::load(state);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto chosen = saved->choose(name);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    keys.push_back(chosen->psk);
+  }
+
+  auto saved = PhoneState::load(state);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->hosts().size(), 2u);
+  auto first = saved->choose(names[0]);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->psk, keys[0]);
+  for (auto& host : hosts) EXPECT_EQ(host->terminate(), 0);
 }
 
 TEST_F(PhoneExecutableTest, StreamsAShortRunAndPrintsItsFiguresAsJson) {
@@ -411,29 +442,34 @@
   std::unique_ptr<Process> bus_, avahi_;
 };
 
-TEST_F(DiscoveryTest, FindsTheAdvertisingHostWithItsPortAndFingerprint) {
-  // Only the host gets the private bus, so only it can advertise there.
+TEST_F(DiscoveryTest, FindsEachAdvertisingHostWithItsPortAndFingerprint) {
+  // Of all hosts only these two get the private bus, so only they can advertise there.
   auto host = startHost({bus});
+  auto other = startHost({bus}, {}, "Other-Host");
   auto listening = Process::lineStartingWith(host->stdoutLines, "LUMENBROOK-PAIR-1:");
   ASSERT_TRUE(listening);
   // The pairing line carries the port and fingerprint that the discovery line must repeat.
   auto qr = QRPayload::parse(*listening, {});
   ASSERT_TRUE(qr);
-
-  // The advertisement takes a moment to be announced and answered; browse until it shows.
-  const std::string expected = "Test-Host  ";
-  std::string found;
+  auto otherListening = Process::lineStartingWith(other->stdoutLines, "LUMENBROOK-PAIR-1:");
+  ASSERT_TRUE(otherListening);
+  auto otherQr = QRPayload::parse(*otherListening, {});
+  ASSERT_TRUE(otherQr);
+
+  // The advertisements take a moment to be announced and answered; browse until both show.
+  const std::string expected = "Test-Host  ", otherExpected = "Other-Host  ";
+  std::string found, otherFound;
   auto deadline = std::chrono::steady_clock::now() + testing::kEventTimeout;
-  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Each run browses for 2 s, and runs repeat until the host's line shows up or the timeout
-    // passes.
+  while ((found.empty() || otherFound.empty()) && std::chrono::steady_clock::now() < deadline) {
+    // Each run browses for 2 s, and runs repeat until both lines show up or the timeout passes.
     Process discover(LB_PHONE_EXECUTABLE, {"discover", "--seconds", "2"}, false, {bus});
     const int exit = discover.waitForExit();
     for (const auto& line : discover.stdoutLines.items()) {
       // rfind from position 0 succeeds only when the line starts with the prefix.
       if (line.rfind(expected, 0) == 0) found = line;
+      if (line.rfind(otherExpected, 0) == 0) otherFound = line;
     }
-    if (found.empty()) {
+    if (found.empty() && otherFound.empty()) {
       // A run that finds nothing is expected to end with exit 1.
       EXPECT_EQ(exit, 1) << Process::joined(discover.stderrLines);
     }
@@ -442,6 +478,14 @@
   EXPECT_NE(found.find(" port " + std::to_string(qr->port) + "  fp " + qr->hostFingerprint),
             std::string::npos)
       << found;
+  ASSERT_FALSE(otherFound.empty());
+  EXPECT_NE(otherFound.find(" port " + std::to_string(otherQr->port) + "  fp " +
+                            otherQr->hostFingerprint),
+            std::string::npos)
+      << otherFound;
+  // Two computers, two identities: neither line could pass for the other.
+  EXPECT_NE(qr->hostFingerprint, otherQr->hostFingerprint);
+  other->terminate();
   host->terminate();
 }
 
